Loading a plug-in directory takes in every `.so` file there, so the only way to leave one plug-in out is to move or delete its file, which is awkward in a shared or installed directory. Let users set `HWTABLES_PLUGIN_SKIP` to a colon-separated list of file names, such as `a.so:b.so`, that a directory load passes over without reporting an error. When it is unset, loading stays as it is.

The loop over the directory has a single test: an entry whose extension is `.so` goes into `files`, and anything else is ignored. Nothing there lets the person running the program say that one plug-in is unwanted. If a plug-in is broken, or registers a table that another one should provide, the user has to change the directory itself, and an installed directory may be read-only or used by other people.

An environment variable fits because the plug-in directory can already be chosen through `HWTABLES_PLUGIN_DIR`, and because it leaves the signature of `loadPluginDirectory` alone. The tool passes that function only a directory and keeps the errors it returns, so it gains the option without any change of its own. I apply the list while `files` is being collected. A skipped file then never becomes a candidate for loading, so its code does not run on account of the directory load and it produces no `LoadError`. Filtering inside `loadPlugin` would be wrong, because a caller who names one file explicitly has asked for that file.

Suppose a directory holds `bcm88490_a0.so`, `broken.so` and `README`. Today `files` receives both `.so` paths, whatever the environment says. With `HWTABLES_PLUGIN_SKIP=broken.so` it receives only the path of `bcm88490_a0.so`. With the variable unset or empty, `skippedFiles` returns an empty vector, `std::find` matches nothing, and both paths are collected as before. Empty items in the list are dropped, so `::broken.so:` gives the one name `broken.so`.

Names are compared whole and with their extension, so `broken` on its own skips nothing. I prefer that to prefix or stem matching, which could leave out more than the user meant. The name compared is the one in the directory, so a symbolic link is skipped by its own name and not by its target's. A file name that itself contains a colon cannot be listed, which is the usual limit of colon-separated variables and acceptable for plug-in names. A listed name that matches no file is silently ignored, since the same setting may reasonably serve several directories. The cost is that a typing mistake shows up only as a plug-in that still loads.

The checks on the directory itself do not depend on the list, and an error while iterating still throws after the loop. In that loop, `continue` still reaches `entry.increment(error)`, so skipping an entry cannot stall the iteration. A test should put an unloadable `.so` file in a temporary directory and confirm that it yields one error with the variable unset and none when its name is listed. It should also cover a list with empty items, and a name without its extension, which must still yield the error. The test has to restore the variable afterwards, because other tests in the same process probably load directories too.

@@ -27,6 +27,20 @@
 LoaderState& state() {
   static LoaderState loaderState;
   return loaderState;
+}
+
+// The file names in $HWTABLES_PLUGIN_SKIP, separated by colons ("a.so:b.so"): the
+// plug-ins a directory load passes over. Empty items are ignored; unset means none.
+std::vector<std::string> skippedFiles() {
+  char const* environment = std::getenv("HWTABLES_PLUGIN_SKIP");
+  std::string const list = environment != nullptr ? environment : "";
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    auto const end = std::min(list.find(':', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // dlerror() starts with the file name; the error names the file already.
@@ -139,10 +153,17 @@
     throw Vorl::InvalidInitializeException(fmt::format(
         "plug-in directory {}: {}", directory, error ? error.message() : "not a directory"));
   }
+  auto const skipped = skippedFiles();
   std::vector<std::string> files;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().extension() == ".so") files.push_back(entry->path().string());
+    auto const& file = entry->path();
+    if (file.extension() != ".so") continue;
+    // Compared by the name in the directory, so a symbolic link goes by its own name.
+    // Skipping is the user's choice, not a failure: it is not among the errors.
+    auto const name = file.filename().string();
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+    files.push_back(file.string());
   }
   if (error) {
     throw Vorl::InvalidInitializeException(
